When the source tree scan finds broken rules, it lists each breach as the path relative to src, a space and then text such as "line 12: ...". Editors and build consoles generally do not recognise that as a location, so a developer has to find the file and line by hand. List each breach as path:line: message, using the path under which the scan opened the file, and keep the message intact. A breach without a line number should still be listed with its path. The reported line numbers should also be tested, including for files with two breaches and for SQL split over lines.

The scan joins `relative`, a single space and the breach text from `ruleBreaches`. The declaration of `ruleBreaches` documents each breach as one line of the form "line 12: ...". A breach on line 3 of chart/A.cpp is therefore listed as "chart/A.cpp line 3: " followed by the message. A person can read that, but it is not the path:line: form that compilers print and that most editors and consoles turn into a link.

The path is the second half of the problem. `relative` is measured from the src folder, so even a tool that understood the line number would look for chart/A.cpp under its own working directory, which is probably not src. The loop already holds `path`, the name from which `relative` is computed. That name is probably absolute, because the scan starts from a configured source folder, so I use it in the listing. `relative` has to stay as the argument to `ruleBreaches`, because the rules depend on the subsystem folder at the start of the path.

The line number is already inside the breach text, so nothing has to be computed again. I add a helper, `withLocation`, which matches "line ", digits, a colon and a space at the start of the text. It puts the digits after the path and keeps the rest of the message. With the path /work/src/chart/A.cpp and the breach "line 3: sits above", the listing now shows "chart/A.cpp line 3: sits above". With the helper it shows "/work/src/chart/A.cpp:3: sits above".

The alternative is to have `ruleBreaches` return the line and the message as separate values. That would be cleaner in isolation, but it changes a declared interface for the sake of one listing, and the first table here searches the returned strings for phrases. Rewriting the text at the point where it is listed keeps the rule checker as it is. The price is that this file now depends on the "line 12: " prefix, and that dependency is a good reason to test the prefix.

If a breach ever arrives without that prefix, the helper must not drop it or invent a line number. In that case it returns the path, a colon, a space and the whole text, so "no place" for chart/A.cpp becomes "chart/A.cpp: no place". The pattern is anchored at the start, so a message that mentions a line later in its text is not cut in the middle. `capturedLength` gives the length of the matched prefix, which is exactly what `mid` has to skip.

The existing table, as the opening comment describes it, expects either no breach or one breach containing a given phrase. A phrase check of that kind says nothing about the line, so a wrong number could go unnoticed. Once the listing becomes something a developer clicks, a wrong number sends them to the wrong place. I therefore add a second table whose expected value is a list of line numbers. A separate table also avoids giving every row of the first one another value, since Qt Test needs each row to fill all of its columns.

The rows stay close to behaviour that is already documented. One upward include on the first line expects line 1, and the same include after an allowed `<QString>` expects line 2. A chart file with an upward include on line 1, `<QString>` on line 2 and `<QWidget>` on line 3 expects two breaches, at lines 1 and 3. The last row puts an UPDATE statement across lines 2 and 3 of a window file and expects line 2, where its first literal stands.

The check should not depend on the order in which `ruleBreaches` returns its results, because the declaration promises every broken rule but no order. The test first compares the number of breaches with the number of expected lines. It then requires that exactly one located breach contains each expected path:line: start. Since the expected lines within a row are distinct, that pairs every breach with one line. On a mismatch in the second check, the failure message prints the located breaches.

The helper also gets a small test of its own, with fixed strings instead of the checker's output. It covers the normal prefix with a two-digit line number, which shows that the whole number is moved and the message survives. It also covers the text without a prefix. The tree scan is not suited to proving either case, since it is meant to find nothing in a healthy tree.

What passes and what fails in the scan does not change, because each breach still adds one entry to `breaches`. Only the text of an entry differs. The opening comment and the comment above the scan both describe how the listing works, so I bring them up to date. `QRegularExpression` needs its own include, and it belongs to the same Qt library that the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests ruleBreaches in two ways. The first is a table of one-line and two-line files, each
- * expecting either no breach or exactly one breach that contains a given phrase. The second scans
- * every .h and .cpp file under the real src folder and fails after listing each breach it finds.
+ * Tests ruleBreaches in three ways. The first is a table of one-line and two-line files, each
+ * expecting either no breach or exactly one breach that contains a given phrase. The second is a
+ * table of short files, each expecting breaches at given lines. The third scans every .h and .cpp
+ * file under the real src folder and fails after listing each breach it finds as path:line: message.
  * Widget headers are recognised by looking the name up in the QtWidgets folder of the installed Qt
  * headers.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kest::test;
@@ -26,6 +28,17 @@
 {
     static const QString folder = QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets/");
     return !header.contains(QLatin1Char('/')) && QFileInfo::exists(folder + header);
+}
+
+// Turns "line 12: ..." into "path:12: ...", the form compilers print, so that editors and consoles
+// can open the place. A breach that does not begin with a line is kept whole after the path.
+QString withLocation(const QString &path, const QString &breach)
+{
+    static const QRegularExpression lineStart(QStringLiteral("^line (\\d+): "));
+    const QRegularExpressionMatch match = lineStart.match(breach);
+    if (!match.hasMatch())
+        return path + QStringLiteral(": ") + breach;
+    return path + QLatin1Char(':') + match.captured(1) + QStringLiteral(": ") + breach.mid(match.capturedLength());
 }
 
 } // namespace
@@ -103,8 +116,48 @@
         }
     }
 
+    void reportsTheLineOfEachBreach_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines"); // the line of each breach expected, all different
+
+        QTest::newRow("first line") << "chart/A.cpp" << "#include \"claims/ClaimForm.h\"\n" << QList<int>{1};
+        QTest::newRow("second line") << "chart/A.cpp" << "#include <QString>\n#include \"claims/ClaimForm.h\"\n"
+                                     << QList<int>{2};
+        QTest::newRow("two breaches") << "chart/A.cpp"
+                                      << "#include \"claims/ClaimForm.h\"\n#include <QString>\n#include <QWidget>\n"
+                                      << QList<int>{1, 3};
+        // The statement runs over lines 2 and 3 and is reported where its first literal stands.
+        QTest::newRow("split statement") << "claims/ui/A.cpp"
+                                         << "#include <QString>\nq(\"UPDATE `FP17B Header` \"\n  \"SET x = ?\");\n"
+                                         << QList<int>{2};
+    }
+    void reportsTheLineOfEachBreach()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        QStringList located;
+        for (const QString &b : ruleBreaches(path, text, isQtWidgetsHeader))
+            located << withLocation(path, b);
+        QCOMPARE(located.size(), lines.size());
+        // The order of the breaches is left open; each line must be named by exactly one of them.
+        for (const int line : lines) {
+            const QString start = path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+            QVERIFY2(located.filter(start).size() == 1, qPrintable(located.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void putsTheLineAfterThePath()
+    {
+        const QString path = QStringLiteral("chart/A.cpp");
+        QCOMPARE(withLocation(path, QStringLiteral("line 12: sits above")), QStringLiteral("chart/A.cpp:12: sits above"));
+        QCOMPARE(withLocation(path, QStringLiteral("no place")), QStringLiteral("chart/A.cpp: no place"));
+    }
+
     // Every header and source file under src, subfolders included, is checked with its path
-    // relative to src. Each breach is logged together with its file before a single failure.
+    // relative to src. Each breach is logged as path:line: message before a single failure.
     void theTreeKeepsTheRules()
     {
         const QDir src(QStringLiteral(KEST_SOURCE_DIR) + QStringLiteral("/src"));
@@ -120,7 +173,7 @@
             ++files;
             const QString relative = src.relativeFilePath(path);
             for (const QString &b : ruleBreaches(relative, QString::fromUtf8(file.readAll()), isQtWidgetsHeader))
-                breaches << relative + QStringLiteral(" ") + b;
+                breaches << withLocation(path, b);
         }
         // An empty scan fails, so a wrong source folder cannot pass unnoticed.
         QVERIFY(files > 0);
